The running instance offers a way to quit and to apply settings again, but the command line gives access to neither on its own. A script cannot end the background cleanly. If "defaults write" stores a change that the instance fails to apply, nothing can ask again without another write.

Add `--quit` and `--apply`. Neither may start the desktop, and each must be the only word given. `--quit` should return once the instance has left the session bus, so that a restart can follow directly. Exit with 1 and a message if no instance is found there or the request fails. Document both in the help.

The control interface of the running instance has four methods: ShowPanel, ShowStrips, ApplyPrefs and Quit. In this code I find only ApplyPrefs being called, and only as the tail of a successful `defaults write` or `defaults delete`. The usage text offers `--panel`, `--strips`, the renderer choice, `defaults`, `--help` and `--version`, so a user has no documented way to end the instance from a terminal. Quit through the interface flushes the settings and closes the windows, which a signal from outside may well not do.

The second need comes from the failure path in `defaults`. When the ApplyPrefs call fails, the code prints "the running instance did not apply the change" with the reason and still returns the command's own result, because the value is stored. That is the right result, but it leaves the user with a stored setting that is not in effect. The only remedy on the command line is to write some key again or delete one. A plain request to apply what is stored fills that gap, and it also helps after a settings file has been restored from a backup.

I make both of them options rather than subcommands. `defaults` is a word of its own because it carries a small language of reads, writes and deletes behind it. Quitting and applying take no arguments, so they sit more naturally beside `--panel` and `--strips`. The synopsis gets a separate line for them, since they do not combine with the options that start the desktop.

They differ from `--help` in one important way: they act on another process. `--help` can ignore whatever follows it without harm, but `--quit --panle` should not end the user's background and leave the typing error unnoticed. I therefore refuse either option when `words.size()` is greater than 1, before anything is sent. The refusal prints a message and the usage text to standard error and returns 2, the status the help gives for a bad option. `--help --quit` still prints the help, because the `--version` and `--help` checks come first for their own word and the loop reaches `--help` before it reaches `--quit`.

Both options go through one function, `control`. It makes the `QCoreApplication` first, because Qt's D-Bus calls need an application object, as the comment in `defaults` already says. Then it asks `instanceRunning()`. If nobody holds the name, it prints that no running instance was found on the session bus and returns 1. I word the message that way on purpose: an instance started without a session bus holds only a lock file, and these calls cannot reach it. A flat "not running" would be wrong in that case.

For ApplyPrefs I want a single place that makes the call and prints the failure, so I move those lines out of `defaults` into `applyToInstance`. Its parameter is the last word of the message. `defaults` passes "change" and `--apply` passes "settings", so the existing message keeps its exact text, and the 5000 ms timeout stays too. The helper returns whether the call succeeded. `defaults` ignores that value, since it returns `code` in any case, while `--apply` turns it into 0 or 1.

Quit needs more care than a single call. If `--quit` returned as soon as the method had answered, a script that starts the program again on the next line could find the old instance still holding its name. The new process would then hand its request to an instance that is on its way out, and the user would end up with no background at all. So after the call, `control` keeps asking `instanceRunning()` every 100 ms until the name is free, and only then returns 0.

That wait has to end at some point. I set a deadline of 10 seconds on the steady clock, which a change of the system time does not disturb. If the name is still held then, `--quit` says so and returns 1. One case falls under this message although the old instance did leave: something else starts a new instance between two checks. A script then still learns that an instance is there, which is what it needs to know, and telling the two apart would need the identity of the name's owner, which `instanceRunning()` does not provide.

There is also the opposite race. The instance may leave the bus before its reply reaches us, and `callRunningInstance` then reports a failure although the request did what was asked. I count a failed Quit call as an error only if `instanceRunning()` is still true right afterwards. Otherwise the loop finds the name free at once and the result is 0. This is why Quit does not share the helper with ApplyPrefs, where a failed call always means that the settings were probably not applied.

Two examples show the difference. With an instance running, `glimfen-desktop --quit` today matches no documented option, so it should end as an unknown option with status 2 while the background keeps running. Under the new code it sends Quit, waits for the name and returns 0. With `defaults write fps 30` and an instance that does not answer, the present code prints "glimfen-desktop: the running instance did not apply the change: " and the reason, then returns 0. The new code does exactly the same, and `glimfen-desktop --apply` can then repeat the request, with 1 as its status if the instance still does not answer.

The help has to follow. Its exit status paragraph ties 1 to the program being unable to run, which no longer covers every use, so it now also names a `--quit` or `--apply` that finds no instance or fails. The comment at the top of the source lists the command-line tools that run without starting the desktop, and the two new options belong in that list.

Tests should pin down the statuses, using a private session bus. Without an instance, both options return 1 and print nothing on standard output. With a second word, as in `--quit --panel`, the status is 2 and a fake service on the bus receives no call. With a fake that answers Quit and releases the name half a second later, `--quit` must return 0 and not before the name is free. A fake that drops off the bus without answering must also give 0, and one that refuses ApplyPrefs must give 1 for `--apply` but leave the status of a successful `defaults write` at 0.

@@ -1,10 +1,12 @@
-// glimfen-desktop: the entry point. Command-line tools ("defaults", "--help",
-// "--version") run without starting the desktop; everything else starts the application,
-// or hands the request to the one already running.
+// glimfen-desktop: the entry point. Command-line tools ("defaults", "--quit", "--apply",
+// "--help", "--version") run without starting the desktop; everything else starts the
+// application, or hands the request to the one already running.
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 {
     out << "usage: glimfen-desktop [--panel | --strips] [--renderer=auto|web]\n"
            "       glimfen-desktop defaults read|write|delete ...\n"
+           "       glimfen-desktop --quit | --apply\n"
            "       glimfen-desktop --help | --version\n"
            "An animated background for the desktop of every screen, with a tray icon and a\n"
            "control panel. Runs once per session: a later start opens the panel of the one\n"
@@ -29,6 +32,10 @@
            "  --panel     open the control panel once the desktop is up (the menu entry does\n"
            "              this; useful where no tray icon shows)\n"
            "  --strips    open the edge-strips editor\n"
+           "  --quit      end the running instance and wait until it has left the session bus\n"
+           "  --apply     have the running instance apply the stored settings again, as after\n"
+           "              a change that it could not be told of. --quit and --apply each stand\n"
+           "              alone on the command line and never start the desktop\n"
            "  --renderer=auto|web\n"
            "              web: draw with the web page and leave OpenGL alone, for a GL driver\n"
            "              that misbehaves; auto (the default) uses the web page only where\n"
@@ -38,8 +45,21 @@
            "  --help      show this help\n"
            "  --version   print the version\n\n"
            "Exit status: 0 on a normal quit or when the running instance was reached, 1 when\n"
-           "it cannot run (no X11 session, an instance that does not answer), 2 on a bad\n"
-           "option.\n";
+           "it cannot run (no X11 session, an instance that does not answer) or when --quit\n"
+           "or --apply finds no running instance or fails, 2 on a bad option.\n";
+}
+
+// Has the running instance apply the stored settings, and prints why when it does not. `what` ends
+// the message's first half: the "change" or the "settings" that were not applied. The caller has
+// made the application object that Qt's D-Bus calls need.
+bool applyToInstance(const char* what)
+{
+    QString why;
+    if (glimfen::callRunningInstance("ApplyPrefs", &why, 5000))
+        return true;
+    std::cerr << "glimfen-desktop: the running instance did not apply the " << what << ": "
+              << why.toStdString() << "\n";
+    return false;
 }
 
 // The defaults command, then, after a change, the running instance applies it.
@@ -53,16 +73,46 @@
         // Qt's D-Bus calls need an application object, which is made only once a change has
         // succeeded.
         QCoreApplication app(argc, argv);
-        if (glimfen::instanceRunning()) {
-            QString why;
-            if (!glimfen::callRunningInstance("ApplyPrefs", &why, 5000))
-                std::cerr << "glimfen-desktop: the running instance did not apply the change: "
-                          << why.toStdString() << "\n";
-        }
+        if (glimfen::instanceRunning())
+            applyToInstance("change");
     }
     // The command's own result, even when the running instance could not be told: that failure is
     // only printed.
     return code;
+}
+
+// "--quit" and "--apply": a request to the running instance, never a start of our own.
+int control(const std::string& word, int argc, char** argv)
+{
+    using namespace std::chrono_literals;
+    QCoreApplication app(argc, argv);
+    // An instance that runs without a session bus cannot be reached, hence the wording.
+    if (!glimfen::instanceRunning()) {
+        std::cerr << "glimfen-desktop: no running instance found on the session bus\n";
+        return 1;
+    }
+    if (word == "--apply")
+        return applyToInstance("settings") ? 0 : 1;
+
+    // An instance that leaves before its answer arrives makes the call fail although it did quit,
+    // so a failed call is an error only while the name is still held.
+    QString why;
+    if (!glimfen::callRunningInstance("Quit", &why, 5000) && glimfen::instanceRunning()) {
+        std::cerr << "glimfen-desktop: the running instance did not quit: " << why.toStdString()
+                  << "\n";
+        return 1;
+    }
+    // Wait for the name to be free: a start right after this one would otherwise hand its request
+    // to the instance that is leaving.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (glimfen::instanceRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "glimfen-desktop: an instance is still running 10 seconds after --quit\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +152,15 @@
             std::cout << "glimfen-desktop " << glimfen::appVersion() << "\n";
             return 0;
         }
+        // These act on another process, so a word beside them is refused before anything is sent.
+        if (w == "--quit" || w == "--apply") {
+            if (words.size() > 1) {
+                std::cerr << "glimfen-desktop: " << w << " must be the only option\n";
+                usage(std::cerr);
+                return 2;
+            }
+            return control(w, argc, argv);
+        }
         if (w == "--panel") {
             options.openPanel = true;
             continue;
